The remote control fuzz target checks too little of how a connection's bytes are cut into requests. It only adds up lengths, so requests with wrong contents or in the wrong order go unnoticed. It also accepts an oversized request that is left pending as if it were merely incomplete, and a refusal with less than a header pending makes the check read past the pending bytes. The target should fail whenever the requests, the pending rest or the refusal disagree with the bytes sent, because everything it checks afterwards relies on that cut.

The target hands a copy of the input to `remote::TakeRequests`, which moves whole requests into `requests` and leaves the remainder in `pending`. Two checks then judge the result. The first adds `remote::kHeaderBytes` and the size of each request to the size of `pending` and compares the sum with `bytes.size()`. Its message says that every byte is in a request or still pending, but a matching sum does not prove that, because no byte of the input is compared with anything.

Take an input of 22 bytes: two requests whose headers each announce 3 bytes, with the payloads "abc" and "xyz". If `TakeRequests` returned "abc" twice, or the two payloads in the wrong order, the sum would still be 11 plus 11, and the present check would pass. So would a cut that moved a byte from one request to the other. A byte-for-byte comparison fails at the first payload that differs from what follows its header, and it still passes for the correct pair.

The second check has a hole where `acceptable` is true. It only asks that the announced count exceed the bytes that follow the header in `pending`. Take an 8-byte input whose count field is 1048577, one more than `remote::kMaxRequestBytes`. The contract of `TakeRequests` is to return false here. If it returned true instead, the sum would be 8, 1048577 would be greater than 0, and the present checks would both pass. The limit is only consulted once the function has already refused, so a forgotten refusal cannot be detected.

The opposite mistake is handled badly too. If `TakeRequests` returned false with only 3 bytes in `pending`, the present expression would call `ReadUint32(pending.data() + 4)` without looking at the size first. That reads beyond the pending bytes, and the verdict depends on whatever is stored there. An incomplete header announces nothing yet, so refusing it is wrong in itself, and the check should say so before it reads a count.

I will put these conditions into one helper, `CheckCut`, which walks over the sent bytes with a `std::string_view`. For each request it first requires a whole header with a count equal to the size of the request, then requires the next bytes to equal the request, and moves past both. Whatever remains at the end must equal `pending`. This covers the old sum as well, since the walk accounts for every byte in order, so nothing that fails today starts to pass.

For the remainder, the helper separates two cases. With less than a header pending, the function must have accepted the input. With a header present, `acceptable` must be true exactly when the announced count is at most `kMaxRequestBytes`, and an accepted remainder must still announce more bytes than have arrived. A count equal to the limit therefore counts as acceptable, in line with the contract, which refuses only counts above it.

I considered keeping the sum and adding only the missing limit test, but that would leave the contents unchecked. I also considered a second parser that builds its own list of requests and compares the lists. That would repeat the logic under test, whereas checking the returned requests against the input needs no second result and points to the property that broke. The walk is safe on short input: `Check` ends the run on failure, so `remove_prefix` is only reached once the header and the payload are known to be there. An empty input passes with no requests and nothing pending.

The helper needs `<cstdint>` for the announced count and `<string_view>` for its parameter, so I will include both directly, and the opening comment should mention the comparison. The cases worth pinning down are the two inputs above, an empty input, a remainder shorter than a header, and a count exactly at the limit with its payload still missing. All of them follow from the documented contract of `TakeRequests`, so a correct implementation should keep passing, though I have yet to run the target to confirm that.

@@ -1,11 +1,14 @@
 // The remote control's requests (app/RemoteProtocol, SpeechController::
-// OnCopyData): any bytes as what a connection sends, cut into requests and
-// handed one by one to a started dialog over a recording engine. "play"
+// OnCopyData): any bytes as what a connection sends, cut into requests (the
+// cut is compared with the bytes sent) and handed one by one to a started
+// dialog over a recording engine. "play"
 // hands its payload (the text up to the first zero, from position 6) on with
 // a line feed; the low bit of the first byte (a tag, never examined) makes
 // every engine call fail.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RemoteProtocol.h"
@@ -19,20 +22,39 @@
 constexpr double kHighestReference = 9.9;
 const std::string kSpoken = "TextToSpeech ";
 
+// Compares what TakeRequests made of the sent bytes with those bytes: the
+// requests in their order, each behind its header, then what is pending;
+// acceptable is its answer.
+static void CheckCut(std::string_view sent, const std::vector<std::string>& requests,
+                     const std::string& pending, bool acceptable) {
+  using tm_fuzz::Check;
+  for (const std::string& request : requests) {
+    Check(sent.size() >= remote::kHeaderBytes &&
+              remote::ReadUint32(sent.data() + 4) == request.size(),
+          "a request is as long as its header announces");
+    sent.remove_prefix(remote::kHeaderBytes);
+    Check(sent.substr(0, request.size()) == request, "a request is the bytes behind its header");
+    sent.remove_prefix(request.size());
+  }
+  Check(sent == pending, "every byte is in a request or still pending");
+  if (pending.size() < remote::kHeaderBytes) {
+    Check(acceptable, "a partial header is not refused");
+    return;
+  }
+  const std::uint32_t announced = remote::ReadUint32(pending.data() + 4);
+  Check(acceptable == (announced <= remote::kMaxRequestBytes),
+        "an oversized request is refused, and no other");
+  Check(!acceptable || announced > pending.size() - remote::kHeaderBytes,
+        "only a partial or an oversized request is left");
+}
+
 const tm_fuzz::Target tm_fuzz::kTarget{2, 4096, nullptr};
 
 void tm_fuzz::FuzzOne(std::string_view bytes) {
   std::string pending(bytes);
   std::vector<std::string> requests;
   const bool acceptable = remote::TakeRequests(pending, requests);
-  std::size_t taken = pending.size();
-  for (const std::string& request : requests) taken += remote::kHeaderBytes + request.size();
-  Check(taken == bytes.size(), "every byte is in a request or still pending");
-  Check(acceptable
-            ? pending.size() < remote::kHeaderBytes ||
-                  remote::ReadUint32(pending.data() + 4) > pending.size() - remote::kHeaderBytes
-            : remote::ReadUint32(pending.data() + 4) > remote::kMaxRequestBytes,
-        "only a partial or an oversized request is left");
+  CheckCut(bytes, requests, pending, acceptable);
 
   app_testing::FakeEngine engine;
   app_testing::FakeUi ui;
